When a newly designed wand rises on the dungeon's wand stage, the star burst always plays in the colour the star system was authored in. The light the child picked in the designer recolours the wand's own glow, but the stars ignore it, so the arrival looks the same for every light.

The burst should play in the colour of the new wand's glow when the design contains a light from the part table. A design without such a light should still get the authored star colour, even straight after a design that had one.

ShowNewWand plays the burst with a bare yellowStarPar->Play(). Nothing around that call sets startColor on the particle system, so the stars come out in whatever colour they were authored in. The new wand itself does carry the child's choice: DW_WandData::RebuildWand is documented as letting a light recolour the wand's own light child, the one named by kLightChild. The information is therefore already on the wand at the moment the burst starts, and the burst simply does not use it.

ParticleSystem has a public startColor, and each Particle also stores a startColor of its own. Setting the system's colour just before Play() should therefore be enough for the new stars, because a particle most likely copies the value when it is spawned. Stars still in the air from an earlier burst probably keep the colour they were born with, which is the natural result and needs no extra handling.

The first question is where to read the colour. One choice is the part table row of the light, but its colour would need parsing, and that knowledge belongs to DW_ChipItem::LightColor and the catalogue. I prefer the SpriteRenderer on the finished wand's light child. It holds the colour the child actually sees, so the stars and the glow cannot disagree, and a design that names two lights is settled by whatever RebuildWand left on the glow.

Reading the glow unconditionally would be wrong, however. A wand without a light still has the light child, in the template's colour, and nothing says that this colour suits the stars. It may well be faint, since it is meant for a wand that has no light of its own. So the tint has to depend on the design containing a light, and every other design must keep the authored star colour.

The check for a light is the mirror of what HasShownPart does now. That function walks saved.chipNames, looks each name up in WandChipDetailsDic() and returns true for the first known row whose chipType is not WandChipType::light. The new question needs the same walk with the comparison turned round. I put the walk into one file-local template, NamesPart, which takes the test as a parameter; HasShownPart and the new HasLight each become a single call to it.

HasShownPart keeps its answers under this arrangement. A name missing from the table is still passed over, an empty chipNames still gives false, and a design holding only lights still gives false, because the predicate it hands over is the same comparison as before. HasLight treats unknown names the same way, so a light that has since left the catalogue does not count, and the stars then stay in their own colour.

Finding the glow is also something this file already does. ClearReused looks up kLightChild on the template and on the reused wand, then fetches a SpriteRenderer from each. The burst needs exactly that look-up a third time, so I move it into a helper, LightOf, which returns nullptr when either the child or its renderer is missing. ClearReused then copies the colour only when both renderers exist, just as it does today, and still leaves the glow alone when the template fails to load.

The harder part is getting back to the authored colour. Once startColor is overwritten, the system no longer knows what it was, and the next design without a light would inherit the tint of the previous one. The colour therefore has to be remembered from before the first tint. Start is the right moment: the serialised fields are filled before Awake, and only an arrival on the stage changes the colour afterwards.

A new member on the class would be the obvious home for it, but the value is only needed by one listener, and the declaration of DG_WandStage can stay as it is. The CloseLoading listener registered in Start can capture the star system and its authored colour, and restore that colour before it calls OnCloseLoading. Any tint that ShowNewWand applies comes after that, within the same call, so it always starts from a clean state.

Restoring on each closed loading screen, rather than when the rise ends, is deliberate. The rise runs through a delayed routine and a tween whose completion may never come, for example when the wand dies or its scaleTween is killed. A colour restored there could be lost for good, and resetting it mid-burst could also change the colour of stars that are still to be emitted. The next closed loading screen is a reliable point, and assigning the same colour again costs nothing.

I capture the Ref to the star system together with the colour, instead of reading yellowStarPar again inside the listener. The colour then always goes back to the system it was read from. If yellowStarPar is empty in Start, the White() fallback is never applied to anything, because the captured handle tests false. If the system is destroyed later, the handle tests false as well, and the listener goes straight on to OnCloseLoading.

Take a star system authored in yellow and a design made of stick_wood and a red light. Today startColor is yellow when Play() runs, so the burst is yellow beside a red glow. With the new code the listener first sets yellow, HasLight returns true, LightOf finds the red glow, and startColor is red when Play() runs. If the next design is only stick_wood, the listener puts yellow back, HasLight returns false, and the burst is yellow. Without the restore it would be red.

Two limits are worth knowing. The whole colour is copied, including its alpha, so a half-transparent light gives equally soft stars; whether that looks good with the real lights still has to be checked on screen. And if a light's recorded colour cannot be parsed, the glow probably stays in the template's colour, and the stars follow it. That still matches what the child sees on the wand.

A test should make a round trip with a light in the last saved design and compare yellowStarPar->startColor with the colour on the wand's light child. A second trip with a design without a light should find the authored colour again, which pins the restore. A design whose light name is unknown to the table should leave the stars alone. HasShownPart deserves a check that a design with only a light still answers false, since its loop now lives in the shared helper.

@@ -4,6 +4,7 @@
 #include "engine/core/FieldTable.h"
 #include "engine/core/GameObject.h"
 #include "engine/data/Resources.h"
+#include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/TransformTweens.h"
 #include "game/framework/CoroutineUtils.h"
@@ -20,6 +21,28 @@
 namespace {
 // Wands are put together off screen, before they join the stage or the row.
 constexpr eng::Vector3 kBuildPosition{-500, 0, 0};
+
+// Whether a design names a part of the catalogue that passes the test; unknown names never do.
+template <class Test>
+bool NamesPart(const WandSaveData& saved, Test test) {
+    const auto& rows = DW_WandData::Instance()->WandChipDetailsDic();
+    for (const std::string& name : saved.chipNames) {
+        const auto row = rows.find(name);
+        if (row != rows.end() && test(row->second)) return true;
+    }
+    return false;
+}
+
+// Whether a design brings a light of its own; without one the wand glows as its template does.
+bool HasLight(const WandSaveData& saved) {
+    return NamesPart(saved, [](const WandChipDetails& part) { return part.chipType == WandChipType::light; });
+}
+
+// The glow of a wand or of its template; nullptr without the light child or its sprite.
+eng::SpriteRenderer* LightOf(const eng::Transform* wand) {
+    const eng::Transform* light = wand->Find(DW_WandData::kLightChild);
+    return light ? light->gameObject()->GetComponent<eng::SpriteRenderer>() : nullptr;
+}
 }  // namespace
 
 void DG_WandStage::Reflect(eng::FieldTable<DG_WandStage>& t) {
@@ -33,7 +56,13 @@
     MyCollButton::Start();
     MyEvent* events = MyEvent::Instance();
     startCreateListener_ = events->LoadSceneDone.Add(this, [this](SceneNameType) { StartCreate(); });
-    events->CloseLoading.Add(this, [this](SceneNameType scene) { OnCloseLoading(scene); });
+    // A new wand may tint the stars with its light. Each closed loading screen first gives them back
+    // the colour they were authored in, so a tint never reaches the next wand.
+    const eng::Color ownColor = yellowStarPar ? yellowStarPar->startColor : eng::Color::White();
+    events->CloseLoading.Add(this, [this, stars = yellowStarPar, ownColor](SceneNameType scene) {
+        if (stars) stars->startColor = ownColor;
+        OnCloseLoading(scene);
+    });
     OnPressClick.Add(this, [this] {
         DontDestory* root = DontDestory::Instance();
         root->LoadSceneFakeAsync(kDesignerScene, true);
@@ -43,12 +72,7 @@
 }
 
 bool DG_WandStage::HasShownPart(const WandSaveData& saved) {
-    const auto& rows = DW_WandData::Instance()->WandChipDetailsDic();
-    for (const std::string& name : saved.chipNames) {
-        const auto row = rows.find(name);
-        if (row != rows.end() && row->second.chipType != WandChipType::light) return true;
-    }
-    return false;
+    return NamesPart(saved, [](const WandChipDetails& part) { return part.chipType != WandChipType::light; });
 }
 
 WandToys* DG_WandStage::CreateWand(const WandSaveData& saved) {
@@ -72,11 +96,9 @@
     for (DW_ChipItem* part : wand->gameObject()->GetComponentsInChildren<DW_ChipItem>())
         GameObjectPool::Instance()->MyDestory(part->gameObject());
     const auto* base = eng::Resources::Load<eng::GameObject>(baseWandObj);
-    const eng::Transform* baseLight = base ? base->transform()->Find(DW_WandData::kLightChild) : nullptr;
-    const eng::Transform* light = wand->Find(DW_WandData::kLightChild);
-    if (!baseLight || !light) return;
-    const auto* from = baseLight->gameObject()->GetComponent<eng::SpriteRenderer>();
-    auto* to = light->gameObject()->GetComponent<eng::SpriteRenderer>();
+    if (!base) return;
+    const eng::SpriteRenderer* from = LightOf(base->transform());
+    eng::SpriteRenderer* to = LightOf(wand);
     if (from && to) to->color = from->color;
 }
 
@@ -135,7 +157,13 @@
     t->set_localPosition({0, 0, 0});
     t->set_localScale({0, 0, 0});
     wand->SetCanDrag(false);
-    if (yellowStarPar) yellowStarPar->Play();
+    if (yellowStarPar) {
+        // The stars share the glow of a design with a light; any other design gets their own colour,
+        // given back as the loading screen closed.
+        const eng::SpriteRenderer* glow = HasLight(saved.back()) ? LightOf(t) : nullptr;
+        if (glow) yellowStarPar->startColor = glow->color;
+        yellowStarPar->Play();
+    }
     const eng::Ref<WandToys> rising(wand);
     CoroutineUtils::StartCoroutine_z(DelayToInvoke::DelayToInvokeDo(
         [rising] {
